The XLS writer's tests barely check formatting. They show that formatted empty cells read back as empty, and that fitted widths compare sensibly in memory. They do not show that bold, fill colours, alignment, column widths or row outline levels arrive in the workbook the writer produces. A writer that dropped a fill or put it on the wrong cell would pass.

Please extend the tests so that these settings are checked in the written workbook stream, including overlapping and replaced formats, several sheets, nested row groups and the full standard palette. Formats outside the sheet's limits should be covered for fill and alignment too. Existing checks must stay.

The gap is easiest to see in the test for formatted empty cells. It fills cell (7, 2) and centres a large block, and its comments say that clearing a text keeps the cell's format. What it then asserts is that those cells read back as empty and that the used range ends at row 5 and column 3. Those are good checks, but a writer that ignored `setFillColor` completely would satisfy all of them.

The cause is the way the tests look at a workbook. `roundTrip` goes through `openWorkbook`, and the `CellValue` it yields has a type, a text, a number and a date, with no field for bold, fill or alignment. `Worksheet` likewise offers no column width or outline level. No assertion written against the reader can therefore notice a lost format.

There are two other places to look. One is the `XlsSheet` itself, whose `rows()`, `outlineLevels()` and `columnWidths()` expose what was set. That covers the setters but stops before the encoding, where a wrong format index or a misplaced bit would do its damage. The other is the stream from `workbookStream()`, which `records` already splits into type and body. I choose the stream as the main source, because it is what the user's spreadsheet program receives.

Teaching the production reader to report formats would also work, but it would add an interface to the program only for its tests. A small decoder in the test file costs less. It also stays independent of the writer's encoding code, so an error there is not mirrored in the expectation.

`records` currently stands after the formatted-cells test, which now needs it through the decoder. I therefore place it beside `roundTrip`, with its loop and its stop conditions as they are. `storedSheets` builds on it and returns one `StoredSheet` per sheet substream. The first BOF record opens the workbook globals, and each later one starts a sheet.

A cell's record holds only an index into the XF records, and an XF record in turn holds a font number. The decoder follows both steps. BIFF8 has one trap here: font number 4 does not exist, so the fifth FONT record is number 5. An XF with font 5 must look at list position 4, while an XF with font 1 looks at position 1. Without that correction, a workbook with more than four fonts would be read with the wrong weight.

The decoder should not dictate which cell record the writer picks. A number may be stored as NUMBER or RK, and neighbouring cells may be packed into MULRK or MULBLANK. I handle the single forms and both packed forms, where the step between XF indices is 2 bytes for blanks and 6 bytes for RK numbers. The tests then judge the format of a cell and leave the choice of record free.

Where the stream has no record for something, `StoredSheet` answers with a plain format, width 0 or level 0. That is convenient for plain cells and ungrouped rows, but it could hide a missing record if a test expected only defaults. Each test that uses it therefore also expects values other than the defaults, such as a fill entry, a bold flag or a level above 0, and a missing record fails there.

Take cell (7, 2) as the first example. Under the present lines the only result looked at is `CellValue::Type::Empty`, which is the same whether or not the fill was written. Under the new lines the decoder must also find a solid fill with the entry that `Biff8::paletteIndex(0xFFFFCC)` gives, together with `XlsAlign::Centre` from the large block. A dropped fill would give 0 and fail. For the cleared cell (6, 4) I check the sheet's own data, because the claim in that comment concerns what `setText` keeps.

Overlap deserves its own test, because formats are combined per cell. In a block of four by four values I make row 1 bold, fill rows 1 to 3 of columns 2 and 3, and right-align rows 2 to 4 of columns 3 and 4. Cell (1, 2) must then be bold and filled but not aligned, and (2, 3) filled and right-aligned but not bold. A second sheet with a single fill at (4, 4) shows that formats stay on their own sheet. A further test covers replacement: bold taken back, a second fill colour, alignment set again, and a new text in a formatted cell.

Row groups are the second worked example. With `groupRows(2, 10)`, `groupRows(4, 8)` and `groupRows(4, 5)`, row 1 stays at level 0, row 2 has level 1, rows 4 and 5 have level 3, row 6 has level 2, and row 11 is back at 0. I also nest seven groups so that row 1 has level 1 and row 7 has level 7, the deepest level the header allows. I leave out an eighth group, because "at most 7" does not say clearly whether it is ignored or refused. Each row in this test has a number, so the test makes no claim about grouped rows without cells.

For column widths the present assertions compare `columnWidth` values with each other in memory. I keep them and add that COLINFO carries the same numbers for columns 1 to 4. The header gives the width in 1/256 of a character, which is also COLINFO's unit, so no conversion is involved. This runs after the longer text is set in row 30, so it also shows that producing the stream does not refit the column.

On the palette side, I fill one cell with each of the 56 colours and compare the colour of the stored entry with the colour asked for. I do not expect entry `number + 7` in every case, because the header says the first of equal entries wins. The stored entry must lie between 8 and `number + 7`, and `Biff8::paletteColor` must give the same colour for it. I pass the colours without alpha, as the neighbouring calls to `setFillColor` do. A refused colour must also leave the earlier fill on the cell.

The limit test already requires `setBold` to refuse a range whose far corner is outside the sheet. `setFillColor` and `setHorizontalAlignment` take the same `XlsRange`, and the header's private `format` template is probably their common path, so I hold them to the same rule for the same four corners. The comment at the top of the file needs new wording as well, since it says stream tests save no file, while the formatted-cells test now does both. The production code stays as it is, and the tests still have to be run to confirm that the writer meets them.

@@ -1,9 +1,9 @@
 /*
  * Checks the XLS workbook writer by building workbooks in memory, saving them to a scratch
  * directory and reading them back through openWorkbook, then comparing cell values, sheet names
- * and used ranges with what was written. Where the reader cannot report a setting, such as where
- * summary rows go, the test splits the raw workbook stream into typed records instead of saving a
- * file. Other tests call the writer's own queries and refusals directly: range parsing, column
+ * and used ranges with what was written. The reader cannot report formats, column widths, row
+ * groups or where summary rows go, so the tests for these split the raw workbook stream into typed
+ * records and look at those. Other tests call the writer's own queries and refusals directly: range parsing, column
  * fitting, sheet-name rules, palette lookup, and the errors raised for invalid cells or unwritable
  * paths.
  */
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,122 @@
     // reader is opened.
     wb.save(path);
     return openWorkbook(path);
+}
+
+// The records of the workbook stream: (type, body) in order, up to the padding.
+QList<std::pair<quint16, QByteArray>> records(const QByteArray &stream)
+{
+    QList<std::pair<quint16, QByteArray>> list;
+    // Each record has a four-byte little-endian header, the type and then the body size, followed
+    // by the body. The loop stops when fewer than four bytes remain or at a zero type, where the
+    // padding begins.
+    for (qsizetype pos = 0; pos + 4 <= stream.size();) {
+        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + pos);
+        const quint16 size = qFromLittleEndian<quint16>(stream.constData() + pos + 2);
+        if (type == 0)
+            break;
+        // mid returns fewer bytes when the stated size runs past the end, so a truncated last
+        // record comes out short instead of reading beyond the buffer.
+        list.append({type, stream.mid(pos + 4, size)});
+        pos += 4 + size;
+    }
+    return list;
+}
+
+// A cell's format as the stream stores it.
+struct StoredFormat
+{
+    bool bold = false;
+    XlsAlign align = XlsAlign::General;
+    int fill = 0; // palette entry 8..63, 0 without a solid fill
+};
+
+// What the stream stores for one sheet beside the values; rows and columns count from 1. Where it
+// has no record, the format is plain and the width or level is 0.
+struct StoredSheet
+{
+    std::map<std::pair<int, int>, StoredFormat> formats; // (row, column)
+    std::map<int, int> widths;                           // by column, in 1/256 of a character
+    std::map<int, int> levels;                           // by row
+
+    StoredFormat format(int row, int column) const
+    {
+        const auto it = formats.find({row, column});
+        return it == formats.end() ? StoredFormat() : it->second;
+    }
+    int width(int column) const
+    {
+        const auto it = widths.find(column);
+        return it == widths.end() ? 0 : it->second;
+    }
+    int level(int row) const
+    {
+        const auto it = levels.find(row);
+        return it == levels.end() ? 0 : it->second;
+    }
+};
+
+quint16 u16(const QByteArray &body, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(body.constData() + offset);
+}
+
+// Decodes formats, column widths and outline levels of every sheet from the workbook stream.
+QList<StoredSheet> storedSheets(const XlsWorkbook &wb)
+{
+    QList<bool> boldFonts;
+    QList<StoredFormat> xfs; // cells refer to these by index
+    QList<StoredSheet> sheets;
+    bool inGlobals = false;
+    for (const auto &[type, body] : records(wb.workbookStream())) {
+        switch (type) {
+        case 0x0809: // BOF: the first opens the globals, each later one a sheet
+            if (inGlobals)
+                sheets.append(StoredSheet());
+            inGlobals = true;
+            break;
+        case 0x0031: // FONT
+            boldFonts << (u16(body, 6) >= 700);
+            break;
+        case 0x00E0: { // XF
+            StoredFormat format;
+            // The format has no font number 4: the fifth FONT record is number 5.
+            const int font = u16(body, 0);
+            format.bold = boldFonts.value(font > 4 ? font - 1 : font);
+            format.align = XlsAlign(body.at(6) & 0x07);
+            // Pattern 1 is the solid fill, drawn in the foreground colour.
+            if ((qFromLittleEndian<quint32>(body.constData() + 14) >> 26) == 1)
+                format.fill = u16(body, 18) & 0x7F;
+            xfs << format;
+            break;
+        }
+        case 0x007D: // COLINFO
+            for (int column = u16(body, 0); column <= u16(body, 2); ++column)
+                sheets.last().widths[column + 1] = u16(body, 4);
+            break;
+        case 0x0208: // ROW
+            sheets.last().levels[u16(body, 0) + 1] = body.at(12) & 0x07;
+            break;
+        case 0x00FD: // LABELSST
+        case 0x0201: // BLANK
+        case 0x0203: // NUMBER
+        case 0x027E: // RK
+            sheets.last().formats[{u16(body, 0) + 1, u16(body, 2) + 1}] = xfs.value(u16(body, 4));
+            break;
+        case 0x00BD:   // MULRK
+        case 0x00BE: { // MULBLANK
+            // Neighbouring cells in one record; the last two bytes repeat the last column.
+            const int step = type == 0x00BD ? 6 : 2;
+            int column = u16(body, 2) + 1;
+            for (qsizetype offset = 4; offset + 2 < body.size(); offset += step)
+                sheets.last().formats[{u16(body, 0) + 1, column++}] = xfs.value(u16(body, offset));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return sheets;
 }
 
 TEST(XlsWriter, CellsAndSheetsReadBack)
@@ -131,7 +248,7 @@
 }
 
 // A format on cells without a value must create no cells the reader sees, and it must not widen
-// the used range.
+// the used range. The format itself is stored all the same.
 TEST(XlsWriter, FormattedEmptyCellsStayEmpty)
 {
     ScratchDir dir;
@@ -157,26 +274,81 @@
     // formats reach row 1000 and column 255.
     EXPECT_EQ(used.lastRow, 5);
     EXPECT_EQ(used.lastColumn, 3);
-}
-
-// The records of the workbook stream: (type, body) in order, up to the padding.
-QList<std::pair<quint16, QByteArray>> records(const QByteArray &stream)
-{
-    QList<std::pair<quint16, QByteArray>> list;
-    // Each record has a four-byte little-endian header, the type and then the body size, followed
-    // by the body. The loop stops when fewer than four bytes remain or at a zero type, where the
-    // padding begins.
-    for (qsizetype pos = 0; pos + 4 <= stream.size();) {
-        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + pos);
-        const quint16 size = qFromLittleEndian<quint16>(stream.constData() + pos + 2);
-        if (type == 0)
-            break;
-        // mid returns fewer bytes when the stated size runs past the end, so a truncated last
-        // record comes out short instead of reading beyond the buffer.
-        list.append({type, stream.mid(pos + 4, size)});
-        pos += 4 + size;
-    }
-    return list;
+
+    const QList<StoredSheet> stored = storedSheets(wb);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].format(7, 2).fill, Biff8::paletteIndex(0xFFFFCC));
+    EXPECT_EQ(stored[0].format(7, 2).align, XlsAlign::Centre);
+    const XlsSheet::Cell &cleared = sheet.rows().at(6).at(4);
+    EXPECT_EQ(cleared.kind, XlsSheet::Cell::Kind::Blank);
+    EXPECT_TRUE(cleared.bold);
+}
+
+// Overlapping ranges combine cell by cell, and a format stays on the sheet it was set on.
+TEST(XlsWriter, FormatsReachTheCellsTheyWereSetOn)
+{
+    XlsWorkbook wb;
+    XlsSheet &sheet = wb.addSheet(QStringLiteral("Ergebnisse"));
+    XlsSheet &other = wb.addSheet(QStringLiteral("Legende"));
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            // Texts in the first two columns, numbers in the others.
+            if (column <= 2)
+                sheet.setText(row, column, QStringLiteral("Wert"));
+            else
+                sheet.setNumber(row, column, row * column);
+            other.setText(row, column, QStringLiteral("Wert"));
+        }
+    }
+    sheet.setBold({1, 1, 1, 4});
+    sheet.setFillColor({1, 2, 3, 3}, 0xFFFF99);
+    sheet.setHorizontalAlignment({2, 3, 4, 4}, XlsAlign::Right);
+    other.setFillColor(XlsRange::cell(4, 4), 0xCCFFCC);
+
+    const QList<StoredSheet> stored = storedSheets(wb);
+    ASSERT_EQ(stored.size(), 2);
+    const int yellow = Biff8::paletteIndex(0xFFFF99);
+    const int green = Biff8::paletteIndex(0xCCFFCC);
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const StoredFormat f = stored[0].format(row, column);
+            const bool filled = row <= 3 && (column == 2 || column == 3);
+            const bool right = row >= 2 && column >= 3;
+            EXPECT_EQ(f.bold, row == 1) << row << "," << column;
+            EXPECT_EQ(f.fill, filled ? yellow : 0) << row << "," << column;
+            EXPECT_EQ(f.align, right ? XlsAlign::Right : XlsAlign::General) << row << "," << column;
+            const StoredFormat g = stored[1].format(row, column);
+            EXPECT_FALSE(g.bold) << row << "," << column;
+            EXPECT_EQ(g.fill, row == 4 && column == 4 ? green : 0) << row << "," << column;
+            EXPECT_EQ(g.align, XlsAlign::General) << row << "," << column;
+        }
+    }
+}
+
+// A format set again replaces only its own kind; a new text leaves the format alone.
+TEST(XlsWriter, LaterFormatsReplaceEarlierOnes)
+{
+    XlsWorkbook wb;
+    XlsSheet &sheet = wb.addSheet(QStringLiteral("S"));
+    const XlsRange all = {1, 1, 1, 3};
+    for (int column = 1; column <= 3; ++column)
+        sheet.setText(1, column, QStringLiteral("alt"));
+    sheet.setBold(all);
+    sheet.setFillColor(all, 0xFFFF99);
+    sheet.setHorizontalAlignment(all, XlsAlign::Centre);
+    sheet.setHorizontalAlignment(XlsRange::cell(1, 1), XlsAlign::Left);
+    sheet.setBold(XlsRange::cell(1, 2), false);
+    sheet.setFillColor(XlsRange::cell(1, 3), 0xFF99CC);
+    sheet.setText(1, 3, QStringLiteral("neu"));
+
+    const QList<StoredSheet> stored = storedSheets(wb);
+    ASSERT_EQ(stored.size(), 1);
+    for (int column = 1; column <= 3; ++column) {
+        const StoredFormat f = stored[0].format(1, column);
+        EXPECT_EQ(f.bold, column != 2) << column;
+        EXPECT_EQ(f.fill, Biff8::paletteIndex(column == 3 ? 0xFF99CC : 0xFFFF99)) << column;
+        EXPECT_EQ(f.align, column == 1 ? XlsAlign::Left : XlsAlign::Centre) << column;
+    }
 }
 
 // LibreOffice keeps no summary-row position, so the sheet option record is looked at directly.
@@ -207,6 +379,32 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(guts[1].constData() + 4), 2); // one level of groups
 }
 
+// Each group raises its rows by one level, so a row's level is the number of groups around it.
+TEST(XlsWriter, NestedGroupsReachTheRowsOfTheFile)
+{
+    XlsWorkbook wb;
+    XlsSheet &sheet = wb.addSheet(QStringLiteral("Gruppen"));
+    XlsSheet &deep = wb.addSheet(QStringLiteral("Tief"));
+    for (int row = 1; row <= 12; ++row) {
+        sheet.setNumber(row, 1, row);
+        deep.setNumber(row, 1, row);
+    }
+    sheet.groupRows(2, 10);
+    sheet.groupRows(4, 8);
+    sheet.groupRows(4, 5);
+    // Row n lies in n groups, up to the deepest level, 7.
+    for (int first = 1; first <= 7; ++first)
+        deep.groupRows(first, 7);
+
+    const QList<StoredSheet> stored = storedSheets(wb);
+    ASSERT_EQ(stored.size(), 2);
+    const QList<int> expected = {0, 1, 1, 3, 3, 2, 2, 2, 1, 1, 0, 0};
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(stored[0].level(row), expected[row - 1]) << row;
+        EXPECT_EQ(stored[1].level(row), row <= 7 ? row : 0) << row;
+    }
+}
+
 TEST(XlsWriter, CellsOutsideTheSheetAreRefused)
 {
     XlsWorkbook wb;
@@ -220,7 +418,10 @@
         EXPECT_THROW(sheet.setNumber(row, column, 1), WorkbookError) << row << "," << column;
         // A range is refused when its far corner lies outside the sheet, even though its first
         // corner is valid.
-        EXPECT_THROW(sheet.setBold({1, 1, row, column}), WorkbookError) << row << "," << column;
+        const XlsRange range = {1, 1, row, column};
+        EXPECT_THROW(sheet.setBold(range), WorkbookError) << row << "," << column;
+        EXPECT_THROW(sheet.setFillColor(range, 0xFFFF99), WorkbookError) << row << "," << column;
+        EXPECT_THROW(sheet.setHorizontalAlignment(range, XlsAlign::Centre), WorkbookError) << row << "," << column;
     }
     // Grouping is checked against the same row limit.
     EXPECT_THROW(sheet.groupRows(3, 65537), WorkbookError);
@@ -282,6 +483,12 @@
     const int before = sheet.columnWidth(1);
     sheet.setText(30, 1, QStringLiteral("Spalten mit * müssen ausgefüllt werden! Und noch mehr Text."));
     EXPECT_EQ(sheet.columnWidth(1), before);
+
+    // The file stores the fitted widths in the same unit.
+    const QList<StoredSheet> stored = storedSheets(wb);
+    ASSERT_EQ(stored.size(), 1);
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(stored[0].width(column), sheet.columnWidth(column)) << column;
 }
 
 TEST(XlsWriter, SheetNamesFollowTheFormatsRules)
@@ -319,12 +526,39 @@
     // Numbers outside 1 to 56 give 0.
     EXPECT_EQ(xlsPaletteColor(0), 0u);
     EXPECT_EQ(xlsPaletteColor(57), 0u);
+    // The same holds for entries of the file's palette outside 8 to 63.
+    EXPECT_EQ(Biff8::paletteColor(7), 0u);
+    EXPECT_EQ(Biff8::paletteColor(64), 0u);
 
     XlsWorkbook wb;
     XlsSheet &sheet = wb.addSheet(QStringLiteral("S"));
     EXPECT_NO_THROW(sheet.setFillColor(XlsRange::cell(1, 1), 0xFFFF99));
     // A fill colour outside the palette is refused rather than approximated.
     EXPECT_THROW(sheet.setFillColor(XlsRange::cell(1, 1), 0x123456), WorkbookError);
+    // The refused colour leaves the earlier fill in place.
+    const QList<StoredSheet> stored = storedSheets(wb);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].format(1, 1).fill, Biff8::paletteIndex(0xFFFF99));
+}
+
+TEST(XlsWriter, EveryPaletteColourIsStoredAsAnEntryOfThatColour)
+{
+    XlsWorkbook wb;
+    XlsSheet &sheet = wb.addSheet(QStringLiteral("Farben"));
+    for (int number = 1; number <= 56; ++number) {
+        sheet.setNumber(number, 1, number);
+        // Without alpha, as the callers write their colours.
+        sheet.setFillColor(XlsRange::cell(number, 1), xlsPaletteColor(number) & 0xFFFFFF);
+    }
+    const QList<StoredSheet> stored = storedSheets(wb);
+    ASSERT_EQ(stored.size(), 1);
+    for (int number = 1; number <= 56; ++number) {
+        // Of equal entries the first is stored, so the entry may come before the colour's own.
+        const int entry = stored[0].format(number, 1).fill;
+        EXPECT_GE(entry, 8) << number;
+        EXPECT_LE(entry, number + 7) << number;
+        EXPECT_EQ(Biff8::paletteColor(entry), xlsPaletteColor(number)) << number;
+    }
 }
 
 TEST(XlsWriter, SaveReplacesWholeFilesAndReportsWhereItCannotWrite)
